date_to_seconds should accept date fields outside their usual range, so that a caller can step a date by adding to a field. Today a month far enough outside 1..12 gives a day that is slightly wrong, and a very large hour or minute count overflows. Such values should carry into the larger units. Dates already in range must convert exactly as before.

date_to_seconds hands year, month and day to days_from_civil and adds the time of day. Nothing on that path checks the fields, and the function has no way to report an error, so an out-of-range field silently gives some number. Days, hours, minutes and seconds are simply added, so moderate excesses already carry correctly. The month is the exception. It goes into the expression with 153, which only reproduces month lengths within a single year starting in March.

The flaw is easy to miss, because months slightly out of range happen to work. Month 13 of 2001 gives (153 * 10 + 2) / 5 = 306 days after 1 March 2001, which is correctly 1 January 2002. Month 15, day 1 gives 367 days, but March 2002 starts after 365, so the result is 3 March 2002, or 68428800 seconds. Below the range, the formula first fails at month -10, where m + 9 turns negative and the division truncates towards zero. A caller that steps by months would therefore get plausible results for a while and then be off by a day or two.

I want to bring the month into 1..12 and move the whole years into y before the March shift. Month 15 of 2001 then becomes March 2002, doy is 0 for day 1, and the result is 68256000. The division has to round down, as the era division already does for negative years; otherwise month 0 would stay in its own year instead of becoming December of the year before. This belongs in days_from_civil, because that is where the assumption about the month range lies. Clamping or rejecting the month would be the alternative, but clamping hides the mistake and rejecting would need a different signature.

The other limit is the width of int. d.hour * 3600 and d.minute * 60 are int products, so 600000 hours would need 2160000000 and overflow, although the sum itself is 64-bit. If large counts are to carry, those products need 64 bits, and so does the day when it is added to the days before the month. With that, 600000 hours count as exactly 25000 days. The month arithmetic also starts in 64 bits, so subtracting 1 from the lowest int is safe.

For a month in 1..12 the number of carried years is zero and the month comes back unchanged, so callers passing ordinary dates get the same seconds as now. A day past the end of its month still runs on: 31 February 2001 is 3 March, not the 28th, and a comment should state this carrying rule. Tests should pin months 15, 0, -10, -11 and -12 against the same dates written normally, include a carry into a leap year, and check 600000 hours against 25000 days.

@@ -23,14 +23,27 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
+// Brings the month into 1..12 and moves the whole years it spans into y: month 15 of 2001 becomes
+// March 2002, month 0 of 2001 becomes December 2000.
+void carry_months(int64_t& y, int& m) {
+    const int64_t m0 = int64_t(m) - 1;
+    // Rounds down for months below 1 too, so that the remainder stays within 0..11.
+    const int64_t years = (m0 >= 0 ? m0 : m0 - 11) / 12;
+    y += years;
+    m = int(m0 - years * 12) + 1;
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). Month and day may lie outside their
+// usual range and then carry over.
 int64_t days_from_civil(int64_t y, int m, int d) {
+    // The month formula below holds within a single March-based year only.
+    carry_months(y, m);
     y -= m <= 2;
     // Rounds down for negative years too: -1 gives era -1 and year 399 within it.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     // Days before the month, counted from March: April is 1, and (153 + 2) / 5 = 31.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + int64_t(d) - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -46,9 +59,13 @@
     return n;
 }
 
+// Fields outside their usual range carry over: month 13 is January of the next year, day 0 the last
+// day of the month before, and 31 February runs on into March.
 int64_t date_to_seconds(const TDateRec& d) {
     int64_t days = days_from_civil(d.year, d.month, d.day) - kDays1970To2000;
-    return days * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+    // In 64 bits, as int products would overflow from 596524 hours or 35791395 minutes on.
+    const int64_t time = int64_t(d.hour) * 3600 + int64_t(d.minute) * 60 + d.second;
+    return days * 86400 + time;
 }
 
 void split_day_of_year(int y, int doy, int& month, int& day) {
